The phase-folding tests let wrong folds through. Their independent reference phase gives 0 for a time a whole number of periods before the epoch, where FoldPhase is documented to return 1.0, so the two cannot be compared there. The curve checks are also too narrow: after a refused fold only bins 0 and 2 are looked at, and the sums are not compared directly. The reference should follow the documented phase for positive and negative periods, and the tests should check counts and sums in all bins, including when only a later sample overflows. Folding itself must not change.

ReferencePhase is the second opinion for FoldPhase, so it has to follow the same convention. It subtracts floor(d / period) whole periods from d and divides the remainder by the period, which gives a value from 0 up to but not including 1, apart from rounding. FoldPhase is documented differently at one point: a time a whole number of periods before the epoch has phase 1.0, not 0.

The last case of the fixed table shows the difference. With t 2450008.5, epoch 2450000.5 and period -4, d is 8 and the quotient is -2. The floor is -2, the product with the period is 8, the remainder is 0, and ReferencePhase returns 0. The table wants 1.0. With the corrected rule, the phase is still computed as zero, but the number of cycles is negative, so the function returns 1 and matches the table.

The comparison test does not expose this, because it passes as long as its times avoid whole cycles before the epoch. That makes it a trap: anyone who adds such a time gets a failure that blames FoldPhase, although the reference is at fault. I prefer correcting the reference to documenting an exclusion, since phase 1.0 is exactly the unusual value that deserves a second route.

The condition has to use the sign of the quotient and not the sign of d. With a negative period the cycle runs the other way, so the times that end a cycle lie after the epoch. Testing the floored quotient for being below zero covers both directions. At the epoch itself the floored quotient is zero, possibly negative zero, which is not less than zero, so the phase stays 0.

Another option is to copy the rule of FoldPhase, taking the fraction and adding 1 for a negative quotient. That would make the reference agree by construction and lose its value as an independent route. Keeping the floor and the remainder, with one explicit correction for a zero remainder, preserves the different arithmetic.

I also want the reference itself to be judged. The fixed table already has hand-written answers, so the loop can compare ReferencePhase with c.want at zero tolerance before it examines FoldPhase. The times in the table, the epoch and the periods of 4 and -4 are exact in binary, so no rounding allowance is needed.

Whole cycles need a careful choice of period. 5.366 has no exact binary form, so a time built from its multiples could land slightly on either side of the whole number, and the phase could be near 0 or near 1. A period of 5.375 with epoch 2450000.25 avoids that, because the period, its small multiples and the resulting times are all exact. Cycles -3 to 3 then expect 1 below zero and 0 from zero upwards, for both signs of the period. The existing Delta Cep times gain a comparison on the negated period, with the same 1e-15 tolerance as the positive one.

The curve checks have a similar weakness. In the refusal test, the only check on the curve is that Count[0] + Count[2] equals 0. An estimate wrongly added to bin 20 or bin 18 passes, and so does a Sum that changes without its Count. The documented promise is that nothing is folded, so I compare both arrays with an empty MeanCurve over bins 0 to kPhaseBins inclusive. I do this after each refusal, so that a failure names the call that caused it.

Both refusals in that test also fail on their first sample, which leaves a partial fold untested. If the epoch is 2450000.5, the first sample has quotient 0 and is perfectly foldable, while the second has 4 / 1e-4940, which overflows. A loop that adds samples as it goes and stops at the bad one would leave a phase and an estimate of 10.0 in bin 0. FoldSamples is documented to fold nothing in that situation, so the phases must be empty and the curve must be untouched.

The successful fold at the end checks only the size of phases. With epoch 2450000 and period -5.366, the offsets 0.5 and 4.5 give quotients of about -0.0932 and -0.8386, hence phases of about 0.9068 and 0.1614. Those fall in bins 18 and 3, with magnitudes 10.0 and 10.5. Pinning these values shows that the accepted negative period folds correctly, and comparing the whole curve shows that the earlier refusals leave nothing behind. The size check becomes an assertion, because the phases are indexed afterwards.

For the mean curve of ordinary estimates, the expected contents are two estimates summing to 20.5 in bin 2, one of 12.0 in bin 12 and one of 11.0 in bin 20. Comparing whole curves also pins the sum of the bin that is never displayed. BinMean is asked about each of the twenty displayed bins and must succeed only for 2 and 12, which includes the present check that bin 3 is empty.

PhaseBin is tested at a few chosen phases, so most of the twenty bins are not exercised. I add the middle of each bin, (bin + 0.5) / kPhaseBins, and not its lower edge. Decimal twentieths are mostly inexact, and truncation at an edge could depend on the last bit, whereas a middle is far from both edges. These additions rest on the documented behaviour, so they should pass without any change to the folding code.

@@ -19,10 +19,22 @@
 };
 
 // The phase by another route: the remainder of (t - epoch) after the whole
-// periods below it, as a fraction of the period.
+// periods below it, as a fraction of the period. Without a remainder, a time
+// before the epoch (after it, with a negative period) ends a cycle: 1, not 0.
 long double ReferencePhase(long double t, long double epoch, long double period) {
   const long double d = t - epoch;
-  return (d - std::floor(d / period) * period) / period;
+  const long double cycles = std::floor(d / period);
+  const long double phase = (d - cycles * period) / period;
+  return phase == 0 && cycles < 0 ? 1 : phase;
+}
+
+// Compares the count and the sum of every bin, bin 20 and the empty ones too.
+void ExpectCurve(const std::string& what, const MeanCurve& got, const MeanCurve& want) {
+  for (int bin = 0; bin <= kPhaseBins; ++bin) {
+    const std::string where = " of bin " + std::to_string(bin) + ", " + what;
+    ExpectNear("count" + where, got.Count[bin], want.Count[bin], 0);
+    ExpectNear("sum" + where, got.Sum[bin], want.Sum[bin], 0);
+  }
 }
 
 TEST(FoldPhase, WholeHalfAndQuarterCyclesOnBothSidesOfTheEpoch) {
@@ -38,9 +50,24 @@
       {2450008.5L, 2450000.5L, -4, 1.0L},   // q = -2: a whole number of (negative) periods
   };
   for (const Case& c : cases) {
+    ExpectNear("reference phase of " + astro_test::Number(c.t), ReferencePhase(c.t, c.epoch, c.period), c.want, 0);
     const long double got = FoldPhase(c.t, c.epoch, c.period);
     EXPECT_EQ(got, c.want) << "t " << astro_test::Number(c.t) << " period " << astro_test::Number(c.period)
                            << ": got " << astro_test::Number(got);
+  }
+}
+
+TEST(FoldPhase, AgreesWithTheRemainderAtWholeCycles) {
+  // 5.375 and its small multiples are exact in binary, so every quotient is whole.
+  const long double epoch = 2450000.25L;
+  for (long double period : {5.375L, -5.375L}) {
+    for (int cycle = -3; cycle <= 3; ++cycle) {
+      const long double t = epoch + cycle * period;
+      const std::string what = "cycle " + std::to_string(cycle) + " of period " + astro_test::Number(period);
+      const long double phase = FoldPhase(t, epoch, period);
+      EXPECT_EQ(phase, cycle < 0 ? 1 : 0) << what;
+      ExpectNear(what, phase, ReferencePhase(t, epoch, period), 0);
+    }
   }
 }
 
@@ -51,6 +78,8 @@
     EXPECT_GE(phase, 0);
     EXPECT_LE(phase, 1);
     ExpectNear("phase of " + astro_test::Number(t), phase, ReferencePhase(t, epoch, period), 1e-15L);
+    ExpectNear("phase on the negative period of " + astro_test::Number(t), FoldPhase(t, epoch, -period),
+               ReferencePhase(t, epoch, -period), 1e-15L);
   }
 }
 
@@ -60,6 +89,10 @@
     int bin;
   } cases[] = {{0, 0}, {0.0499L, 0}, {0.0501L, 1}, {0.5L, 10}, {0.9999L, 19}, {1.0L, 20}};
   for (const Case& c : cases) EXPECT_EQ(PhaseBin(c.phase), c.bin) << astro_test::Number(c.phase);
+  for (int bin = 0; bin < kPhaseBins; ++bin) {
+    const long double middle = (bin + 0.5L) / kPhaseBins;
+    EXPECT_EQ(PhaseBin(middle), bin) << astro_test::Number(middle);
+  }
 }
 
 TEST(FoldSamples, OnlyOrdinaryEstimatesEnterTheMeanCurve) {
@@ -90,7 +123,17 @@
   ExpectNear("mean of bin 2", mean, 10.25L, 1e-18L);
   ASSERT_TRUE(BinMean(curve, 12, mean));
   ExpectNear("mean of bin 12", mean, 12.0L, 0);
-  EXPECT_FALSE(BinMean(curve, 3, mean));
+  for (int bin = 0; bin < kPhaseBins; ++bin) {
+    EXPECT_EQ(BinMean(curve, bin, mean), bin == 2 || bin == 12) << "bin " << bin;
+  }
+  MeanCurve want;
+  want.Count[2] = 2;
+  want.Sum[2] = 20.5L;
+  want.Count[12] = 1;
+  want.Sum[12] = 12.0L;
+  want.Count[20] = 1;
+  want.Sum[20] = 11.0L;
+  ExpectCurve("ordinary estimates", curve, want);
 }
 
 TEST(FoldSamples, RefusesAPeriodThatCannotFold) {
@@ -99,11 +142,27 @@
   std::vector<long double> phases;
   MeanCurve curve;
   EXPECT_FALSE(FoldSamples(samples, 2450000, 0, phases, curve));
+  EXPECT_TRUE(phases.empty());
+  ExpectCurve("period 0", curve, MeanCurve());
   EXPECT_FALSE(FoldSamples(samples, 2450000, 1e-4940L, phases, curve));  // the quotient overflows
   EXPECT_TRUE(phases.empty());
-  EXPECT_EQ(curve.Count[0] + curve.Count[2], 0);
+  ExpectCurve("every quotient overflows", curve, MeanCurve());
+  // The first sample is at the epoch, quotient 0: only the second overflows.
+  EXPECT_FALSE(FoldSamples(samples, 2450000.5L, 1e-4940L, phases, curve));
+  EXPECT_TRUE(phases.empty());
+  ExpectCurve("the second quotient overflows", curve, MeanCurve());
+
   EXPECT_TRUE(FoldSamples(samples, 2450000, -5.366L, phases, curve));
-  EXPECT_EQ(phases.size(), 2u);
+  ASSERT_EQ(phases.size(), 2u);
+  for (size_t i = 0; i < phases.size(); ++i) {
+    ExpectNear("phase " + std::to_string(i), phases[i], ReferencePhase(records[i].jd, 2450000, -5.366L), 1e-15L);
+  }
+  MeanCurve want;  // phases of about 0.907 and 0.161
+  want.Count[18] = 1;
+  want.Sum[18] = 10.0L;
+  want.Count[3] = 1;
+  want.Sum[3] = 10.5L;
+  ExpectCurve("negative period", curve, want);
 }
 
 }  // namespace
